Reading or setting an option first has to establish that the control is a check box or a text option, and today that check searches a list entry by entry. Its cost grows with the option's position in the list, and `keepValue` and `setValueForNow` repeat it within a single call. These accessors run for every option read and for each option saved, so the work is pure overhead. Make the check take constant time for any control, and make it once per call in those two. Results, exceptions, message texts and window updates must stay as they are.

`isCheckBox` and `isTextOption` both answer a yes-or-no question with `std::find` over a list of controls. The answer for a given control cannot change while the program runs, because both lists are `constexpr`. Even so, each call walks the list again from the front.

The cost falls on the most common operations. `value` calls `isCheckBox` before it reads `m_values`, and `text` calls `isTextOption` before it reads `m_texts`. The `checked` and `on` helpers go through `value`, the settings code calls `storedValue` when it writes an option, and the alarm code reads the text of `txtTimer`. In each of these the useful work is one array read, and the search in front of it is larger than the read itself.

The text list gives exact numbers. It holds `txtStartup`, `txtTalkIt`, `txtTimer` and `txtApplicationPath`, so `text(Control::txtStartup)` needs one comparison, `text(Control::txtTimer)` three and `text(Control::txtApplicationPath)` four. A control that is not a text option also costs four, because the search has to reach the end before it can say no. The check-box list behaves in the same way: the box in position n costs n comparisons, and a control that is not in the list costs its full length.

Two functions pay more than once. `keepValue` calls `value`, which searches, and hands the result to `checkValue`, which probably searches again through `isCheckBox`; all it wants to do is store -1 in `m_chosen`. `setValueForNow` validates through `checkValue` and then calls `storedValue`, which falls back to `value` when no earlier choice is kept, so the same control is validated again in the middle of the function.

The arrays here are already indexed by the control's number through `slot`, so the natural fix is to index the answer in the same way. I add `kOptionKinds`, an array with one `OptionKind` per control, which says whether that control is a check box, a text option or something else. `kindOf` reads it, and the two predicates become a comparison with its result. The table takes one byte per control, since `OptionKind` is based on `std::uint8_t`.

I keep `kCheckBoxes` and `kTextOptions` as the source of the table instead of writing the kinds out by hand. A lambda evaluated at compile time marks each listed control, so an option is still added in one list alone and nothing has to be built at startup. A second hand-written table would be free to disagree with the lists. Sorting the lists for a binary search would still leave a cost that depends on their length, and it would also disturb their order for whatever else iterates over them.

One table with three kinds has a weakness that two separate searches do not have: a control put in both lists by mistake would silently end up as a text option, because that loop runs second. A `static_assert` closes this. It counts the marked entries and requires the count to equal the two list sizes added together, so an overlap or a duplicate within one list stops the build. It costs nothing at run time.

The bounds need care. `std::find` is safe for any `Control` value, including one made by casting a number that belongs to no control, and it simply answers false. A plain array index would not be safe there. `kindOf` therefore compares the converted index with the table's size first and returns `OptionKind::Other` when it is too large. A negative number becomes a very large `std::size_t` in the conversion, so the same comparison covers it, and both predicates still answer false.

For the accessors I add `checkBoxSlot` and `textSlot`, which perform the check, throw the usual `OptionError`, and return the array index. `value`, `text` and `keepValue` then become single statements, and `storedValue` and `setText` each look the control up once and reuse the result. The messages stay "not a check box" and "not a text option". I put both helpers in the unnamed namespace, because the class declaration does not need to know about them.

`setValueForNow` keeps its call to `checkValue`, since it has a new value to validate as well as a control. After that call the control is known to be a check box, so the function can work on `m_chosen` and `m_values` directly. It stores the current value as the choice when the kept one is negative, and otherwise leaves the kept one alone. That is exactly what assigning `storedValue` back to the same entry achieves now. The store still happens before `change`, so a save made while the change handling runs still finds the user's choice.

Take a box that is checked, with value 1 and no kept choice, so its `m_chosen` entry is -1. Today `setValueForNow(box, 0)` stores 1 by way of `storedValue` and `value`, and then changes the box to 0. A following `setValueForNow(box, 2)` gets 1 back from `storedValue` and stores it again. With the new code the first call sees -1 and copies 1 from `m_values`, while the second sees 1 and leaves it. In both versions `storedValue(box)` is then 1 and `value(box)` is 2, and `keepValue(box)` makes `storedValue(box)` return 2.

The refusals come out the same too. `keepValue(Control::txtTimer)` throws from `value` today and will throw from `checkBoxSlot` with the same text. `storedValue(Control::txtTimer)` finds -1 in `m_chosen` today and then throws through `value`; the new version checks the control first and throws the same error. The second check that `keepValue` makes on the value itself can go, provided that `m_values` holds just 0, 1 or 2 for a check box, which the validation in front of `change` should guarantee.

With both searches gone nothing else here should need `<algorithm>`, so I replace that include with `<cstddef>` and `<cstdint>` for the types that the new code names. The comment in `setValueForNow` that explains the repeated case through `storedValue` also has to change, because the function no longer calls it. I do not expect a dramatic gain on any single call, since the lists are short and a compiler may already unroll the search. What I want is for an option read to cost about as much as the array access it stands for, wherever the option sits in its list.

Tests should pin down behaviour, not speed. A useful one walks every control number from 0 to `kControlCount - 1` and compares `isCheckBox` and `isTextOption` with an expected set written out in the test, then tries -1 and `kControlCount` and expects false from both. Another should run the sequence of 1, then 0 for now, then 2 for now, checking `storedValue` after each step and again after `keepValue`. A third should confirm that `value`, `storedValue`, `keepValue`, `text` and `setText` throw `OptionError` with their present messages for a control of the wrong kind, and that setting an unchanged text sends nothing to the window.

@@ -10,7 +10,8 @@
 
 #include "helpers/StartingTexts.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ombrel {
 
@@ -39,16 +40,70 @@
 constexpr std::array kTextOptions
     = { Control::txtStartup, Control::txtTalkIt, Control::txtTimer, Control::txtApplicationPath };
 
+// What a control holds; Other stands for every control in neither list.
+enum class OptionKind : std::uint8_t
+{
+    Other,
+    CheckBox,
+    Text,
+};
+
+// Each control's kind, indexed by the control's number as the value arrays are. Filled from the two
+// lists above at compile time, so an option is still added or removed in its list alone.
+constexpr auto kOptionKinds = [] {
+    std::array<OptionKind, kControlCount> kinds {};
+    for (Control box : kCheckBoxes)
+        kinds[static_cast<std::size_t>(box)] = OptionKind::CheckBox;
+    for (Control text : kTextOptions)
+        kinds[static_cast<std::size_t>(text)] = OptionKind::Text;
+    return kinds;
+}();
+
+// A control listed twice would leave fewer entries marked than the lists have.
+static_assert(
+    [] {
+        std::size_t marked = 0;
+        for (OptionKind kind : kOptionKinds) {
+            if (kind != OptionKind::Other)
+                ++marked;
+        }
+        return marked;
+    }() == kCheckBoxes.size() + kTextOptions.size(),
+    "a control is listed twice among the check boxes and text options");
+
+// A number that belongs to no control, as a cast can make, gives Other.
+constexpr OptionKind kindOf(Control control)
+{
+    const auto index = static_cast<std::size_t>(control);
+    return index < kOptionKinds.size() ? kOptionKinds[index] : OptionKind::Other;
+}
+
+// The array index of a check box; throws OptionError for any other control.
+std::size_t checkBoxSlot(Control control)
+{
+    if (kindOf(control) != OptionKind::CheckBox)
+        throw OptionError("not a check box");
+    return static_cast<std::size_t>(control);
+}
+
+// The array index of a text option; throws OptionError for any other control.
+std::size_t textSlot(Control control)
+{
+    if (kindOf(control) != OptionKind::Text)
+        throw OptionError("not a text option");
+    return static_cast<std::size_t>(control);
+}
+
 } // namespace
 
 bool isCheckBox(Control control)
 {
-    return std::find(kCheckBoxes.begin(), kCheckBoxes.end(), control) != kCheckBoxes.end();
+    return kindOf(control) == OptionKind::CheckBox;
 }
 
 bool isTextOption(Control control)
 {
-    return std::find(kTextOptions.begin(), kTextOptions.end(), control) != kTextOptions.end();
+    return kindOf(control) == OptionKind::Text;
 }
 
 OptionsState::OptionsState(OptionsWindow &view, OptionChangeHandler &handler)
@@ -80,9 +135,7 @@
 
 int OptionsState::value(Control checkBox) const
 {
-    if (!isCheckBox(checkBox))
-        throw OptionError("not a check box");
-    return m_values[slot(checkBox)];
+    return m_values[checkBoxSlot(checkBox)];
 }
 
 void OptionsState::setValue(Control checkBox, int newValue)
@@ -98,27 +151,29 @@
 void OptionsState::setValueForNow(Control checkBox, int newValue)
 {
     checkValue(checkBox, newValue);
-    // Setting it for now twice keeps the first choice: checked (1), then 0 stores 1, then 2 stores
-    // storedValue, still 1.
-    if (m_values[slot(checkBox)] == newValue)
+    // checkValue has passed the control, so the arrays are used directly from here on.
+    const std::size_t index = slot(checkBox);
+    if (m_values[index] == newValue)
         return;
     // Kept before the change handling runs: it may show a box, and a save made meanwhile stores the choice.
-    m_chosen[slot(checkBox)] = storedValue(checkBox);
+    // Setting it for now twice keeps the first choice: checked (1), then 0 stores 1, then 2 leaves
+    // that 1 in place.
+    if (m_chosen[index] < 0)
+        m_chosen[index] = m_values[index];
     change(checkBox, newValue);
 }
 
 void OptionsState::keepValue(Control checkBox)
 {
-    // value throws first for a control that is not a check box.
-    checkValue(checkBox, value(checkBox));
-    m_chosen[slot(checkBox)] = -1;
+    m_chosen[checkBoxSlot(checkBox)] = -1;
 }
 
 int OptionsState::storedValue(Control checkBox) const
 {
-    const int chosen = m_chosen[slot(checkBox)];
+    const std::size_t index = checkBoxSlot(checkBox);
+    const int chosen = m_chosen[index];
     // Example: checked (1), then setValueForNow(0): value gives 0, this gives 1.
-    return chosen >= 0 ? chosen : value(checkBox);
+    return chosen >= 0 ? chosen : m_values[index];
 }
 
 void OptionsState::checkValue(Control checkBox, int newValue)
@@ -139,19 +194,16 @@
 
 const std::string &OptionsState::text(Control textOption) const
 {
-    if (!isTextOption(textOption))
-        throw OptionError("not a text option");
-    return m_texts[slot(textOption)];
+    return m_texts[textSlot(textOption)];
 }
 
 void OptionsState::setText(Control textOption, const std::string &newText)
 {
-    if (!isTextOption(textOption))
-        throw OptionError("not a text option");
+    std::string &current = m_texts[textSlot(textOption)];
     // Unchanged text sends nothing to the window.
-    if (m_texts[slot(textOption)] == newText)
-        return;
-    m_texts[slot(textOption)] = newText;
+    if (current == newText)
+        return;
+    current = newText;
     m_view.setText(textOption, newText);
 }
 
